Several chain operations in RackV3Processor bury their main path. Acquiring an editor module puts the important part, marking the module as shown and waiting for a preparation, inside a loop under several nested conditions. The focus reader invents a bank number for a missing frame, and marking a chain preset tests the same optional in two stages. Please make the live, parked and focus readers, preset marking, the rack A/B toggle and the editor lease deal with their "nothing there" cases first, so the real work reads straight down. Results and the order of the editor handshake must stay the same.

The weakest spot is the code that hands out an editor lease. It pins the frame, works out the plan with a conditional expression, and then does everything that matters inside an if, a for and another if. The store to shownInEditor, the check of preparingInPlace and the wait through Hold form a small cross-thread protocol, and they sit at the deepest indentation of the function. Somebody checking that protocol first has to keep three enclosing conditions in mind.

The other places have milder forms of the same habit. liveOrder returns its real result from inside an if and the empty list at the end. parkedModules nests an if, a for and another if without braces. The focus reader turns a missing frame into bank -1 so that a later range check catches it, and it needs a two-line comment to explain the trick. Preset marking fills an optional in one block and then asks whether it is still empty before trying the second source.

I want one shape for all of them: the case with nothing to work on leaves first, and the rest runs at the outer level of the function. For the two list readers this means fetching the frame, returning an empty vector when it is null, and then using it. The ReadSection is still open while the list is copied or built, because it is declared before the frame is fetched and lives until the function returns.

For parkedModules I keep the plain loop rather than moving to a copying algorithm. The loop and its single condition already say what they do, and an inserter plus a lambda would not be shorter. With used holding modules A, B and C and live holding A and C, the present lines collect only B, and the new ones do too. With no frame, the present lines skip the loop and return the empty vector declared before it, while the new ones return an empty vector at once.

For the focus, a null frame gets its own return and the bank is then read directly from focusedBank. The range check has to stay, since focusedBank can itself be outside 0 to kBankCount - 1; its initial value is -1. Without a frame, the present code computes bank = -1, fails bank < 0 and returns a default identity. The new code returns that same default identity before any bank exists. A stored bank equal to kBankCount is still refused by bank >= kBankCount, and bank 0 still reaches identityOfBank.

Marking a chain preset has two possible sources for the reference and one possible failure. Slot A is used when it is filled and side A is active; otherwise the present chain is captured, and a failed capture means no reference at all. I express this as a local lambda returning std::optional<ChainSnapshot>, with one return per outcome. Its result goes straight into setChainPresetSnapshot, so a failed capture still passes an empty optional and clears an earlier mark, as the comment above the function promises.

A separate member function would be the obvious alternative to the lambda, but it would need a declaration in the class for logic that only this overload uses. A lambda keeps the decision next to its only use and still allows early returns. It also leaves the two closing steps, storing the snapshot and calling tellHostOfEdit, on a single path, so no outcome can skip telling the host.

One detail changes there, and I accept it deliberately. Today Hold is released after the look at slot A and before captureChainPreset runs. In the lambda, one Hold covers both steps, so another holder cannot change the chain between the decision and the capture. This relies on Hold being re-entrant, which it is, because the authority's mutex is recursive and captureChainPreset takes a Hold of its own. The snapshot is stored after the lambda has returned, so the chain hold does not extend over that assignment.

In the A/B toggle, the populated side comes first and the empty side sits in an else block, each with its own braces. I turn the order round: an empty other side takes a copy of current, and otherwise a failed recallSide returns false. I keep these as an if and an else if rather than two independent checks. That way the optional is tested once, and nothing that happens during the recall can influence which branch runs.

Take a first toggle with side A active and slot B empty. Under the present lines, other refers to slot B, has no value and receives current; then mine, which is slot A, receives current by move, and rackAbSideA becomes false. The new lines perform the same assignments in the same order. When slot B holds a chain and recallSide refuses it, both forms return false before either slot or the active side is written.

For the lease, GenerationDomain already offers pinCurrent, which opens its own read section and returns the pin. That is exactly what the inner block does by hand with a default-constructed Pin, so the block becomes one call. The pin still outlasts the section and still moves into the lease, so the comment above it stays true. A closed or empty domain yields an empty pin, and its null frame then leads to an empty lease.

After that come three early exits: no frame, a payload that is not an AudioPlan, and no entry for the requested identity. The search becomes std::find_if, which finds the first match just as the loop does. If the plan holds entries for two modules and the caller asks for a third, the present loop runs to its end and falls through to the empty lease. The new code gets the end iterator and returns the empty lease there, without touching any shownInEditor flag.

The handshake itself must not move. shownInEditor is stored first and preparingInPlace is read only afterwards; swapping them would let the editor and a preparation miss each other. The Hold stays the sole statement of its if, so it is acquired and released right there. Building the lease moves the pin while entry still points into the plan, which is safe because the move hands the pin on and the node never becomes unpinned in between.

Tests should pin down outcomes rather than shape. Useful cases are a parked list that keeps the stored order, a mark that uses slot A while side A is active, a first toggle that fills the empty side, and an empty lease for a module that is not in the chain. For a live module, the lease should convert to true and shownInEditor should be set. The rack editor only tests the lease in a condition and compares nothing about how it was found, so it should need no adjustment.

@@ -15,20 +15,23 @@
 std::vector<schema::Identity> RackV3Processor::liveOrder() const
 {
     Domain::ReadSection section (domain);
-    if (const auto* frame = section.frame())
-        return frame->state.live;
-    return {};
+    const auto* frame = section.frame();
+    if (frame == nullptr)
+        return {};
+    return frame->state.live;
 }
 
 // Walks the used modules in their stored order and keeps those the frame does not list as live.
 std::vector<schema::Identity> RackV3Processor::parkedModules() const
 {
     Domain::ReadSection section (domain);
+    const auto* frame = section.frame();
+    if (frame == nullptr)
+        return {};
     std::vector<Identity> parked;
-    if (const auto* frame = section.frame())
-        for (const auto& identity : frame->state.used)
-            if (!frame->isLive (identity))
-                parked.push_back (identity);
+    for (const auto& identity : frame->state.used)
+        if (!frame->isLive (identity))
+            parked.push_back (identity);
     return parked;
 }
 
@@ -36,9 +39,10 @@
 {
     Domain::ReadSection section (domain);
     const auto* frame = section.frame();
-    // A missing frame counts as bank -1 and so takes the same way out as a bank outside
-    // 0...kBankCount - 1: a default identity.
-    const auto bank = frame != nullptr ? frame->focusedBank.load() : -1;
+    if (frame == nullptr)
+        return {};
+    // A bank outside 0...kBankCount - 1 gives a default identity too.
+    const auto bank = frame->focusedBank.load();
     if (bank < 0 || bank >= kBankCount)
         return {};
     return identityOfBank (bank);
@@ -185,16 +189,19 @@
 // captured as the reference, and if that fails, an earlier mark is cleared.
 void RackV3Processor::markChainPreset (const ChainPresetMark& mark)
 {
-    std::optional<ChainSnapshot> marked;
-    {
+    const auto reference = [this, &mark]() -> std::optional<ChainSnapshot>
+    {
+        // Held over both sources, so the chain cannot change between the choice and the capture.
         Hold hold (*this);
         if (rackSlotA.has_value() && rackAbSideA.load())
-            marked = ChainSnapshot{mark, rackSlotA->live, rackSlotA->scalarBits};
-    }
-    if (!marked.has_value())
-        if (schema::SessionState current; captureChainPreset (current))
-            marked = ChainSnapshot{mark, current.live, current.scalarBits};
-    setChainPresetSnapshot (std::move (marked));
+            return ChainSnapshot{mark, rackSlotA->live, rackSlotA->scalarBits};
+
+        schema::SessionState current;
+        if (!captureChainPreset (current))
+            return std::nullopt;
+        return ChainSnapshot{mark, current.live, current.scalarBits};
+    };
+    setChainPresetSnapshot (reference());
     tellHostOfEdit();
 }
 
@@ -263,18 +270,13 @@
         auto& other = onA ? rackSlotB : rackSlotA;
         auto& mine = onA ? rackSlotA : rackSlotB;
 
-        if (other.has_value())
-        {
-            // Leaves before either slot or the active side is changed.
-            if (!recallSide (*other, stager))
-                return false;
-        }
-        else
-        {
-            // First visit to an empty side: on A with B empty, both slots get the present chain, B
-            // becomes active and no module is recalled.
+        // First visit to an empty side: on A with B empty, both slots get the present chain, B
+        // becomes active and no module is recalled. A refused recall of a filled side leaves
+        // before either slot or the active side is changed.
+        if (!other.has_value())
             other = current;
-        }
+        else if (!recallSide (*other, stager))
+            return false;
         mine = std::move (current);
         rackAbSideA.store (!onA);
         return true;
@@ -305,32 +307,27 @@
 {
     // The pin outlasts the read section and moves into the lease, so the raw module pointer handed
     // out stays valid while the editor holds the lease.
-    Domain::Pin pin;
-    {
-        Domain::ReadSection section (domain);
-        pin = section.pin();
-    }
+    auto pin = domain.pinCurrent();
     const auto* frame = pin.frame();
-    const auto* plan = frame != nullptr ? dynamic_cast<const AudioPlan*> (frame->payload.get()) : nullptr;
-    if (plan != nullptr)
-    {
-        for (const auto& entry : plan->entries)
-        {
-            if (entry.identity == identity)
-            {
-                // The rack's first preparation may be preparing this module where it is, on the
-                // host's thread: then the editor waits for it (see InPlacePreparation).
-                entry.instance->shownInEditor.store (true);
-                // Read after shownInEditor is stored: a preparation that sets its own flag and
-                // then checks shownInEditor cannot miss this editor while the editor misses it
-                // too. The Hold ends with this statement; acquiring it is the whole wait.
-                if (entry.instance->preparingInPlace.load())
-                    Hold wait (*this);
-                return EditorLease (std::move (pin), entry.instance->module.get());
-            }
-        }
-    }
-    return {};
+    if (frame == nullptr)
+        return {};
+    const auto* plan = dynamic_cast<const AudioPlan*> (frame->payload.get());
+    if (plan == nullptr)
+        return {};
+    const auto entry = std::find_if (plan->entries.begin(), plan->entries.end(),
+                                     [identity] (const AudioPlan::Entry& e) { return e.identity == identity; });
+    if (entry == plan->entries.end())
+        return {};
+
+    // The rack's first preparation may be preparing this module where it is, on the host's
+    // thread: then the editor waits for it (see InPlacePreparation).
+    entry->instance->shownInEditor.store (true);
+    // Read after shownInEditor is stored: a preparation that sets its own flag and then checks
+    // shownInEditor cannot miss this editor while the editor misses it too. The Hold ends with
+    // this statement; acquiring it is the whole wait.
+    if (entry->instance->preparingInPlace.load())
+        Hold wait (*this);
+    return EditorLease (std::move (pin), entry->instance->module.get());
 }
 
 } // namespace qb::rack
